Reading a text file fails with "a été modifié pendant sa lecture (sa taille ou son contenu a changé)" when someone merely changes its permissions, renames it or gives it another hard link during the reading. Neither size nor content has changed, so the message is false and a sound import is lost.

Such a file should be read to its end. A file whose size, bytes or modification time have changed, or that has been deleted, must still be refused with the same message. If the file's state cannot be queried at the end of a pass, the error should report a failed read with its system cause.

The fault is in `checkEnd`, which runs at the end of a pass. It tries to read one more byte, calls `fstat`, and then puts everything into a single condition: an extra byte, a failed `fstat`, a different size, a different modification time or a different change time all lead to `failChanged`. The first, third and fourth are good evidence that somebody wrote to the file. The other two are not.

The change time, `st_ctim`, moves whenever the inode changes. A write does that, but so do `chmod`, `chown`, a new hard link and, on the usual Linux file systems, a rename. Suppose a file is opened with a change time of 1000 s and a modification time of 900 s, and its mode goes from 0644 to 0640 at 1005 s. At the end of the pass the size is equal and the modification time is still 900 s, but `st_ctim.tv_sec` is 1005 and `m_modified[2]` is 1000. The present condition is therefore true, and the user is told that the size or the content has changed.

The simplest remedy would be to stop comparing the change time. I reject it, because that comparison catches one real case: a program overwrites bytes that the pass has already read and then sets the modification time back. The size and modification time then look untouched, and the fingerprint of the pass was computed before the overwrite. Only the change time gives it away, so it has to remain a signal, though it cannot be the verdict.

What settles the question is the content. When the size and modification time agree and only the change time differs, I read the file again from its first byte and compare its fingerprint with `m_fingerprint`. Equal fingerprints mean that the bytes on disk are still those of the first pass, and the reading can be accepted. Different fingerprints lead to `failChanged`, as today. In the `chmod` example the second fingerprint matches and the pass ends normally; in the overwrite example it does not match and the file is refused.

This works at the end of both passes. When the constructor calls `checkEnd`, `m_fingerprint` already covers all the blocks of the first pass, so it is a valid reference there. When `next` calls it, `m_fingerprint` is the finished value from the constructor. I note this dependency beside the call in the constructor, because moving that call before the end of the loop would silently break the comparison.

The result of `fingerprint` depends on where the blocks end, since whole 32-byte strides go through the lanes and the tail is mixed separately. The reread must therefore use the same cuts, `std::min(m_size - at, m_blockSize)` bytes at a time, each block completely filled. A short `pread` must not shift those cuts, so I want a small function, `readAt`, that continues until the block is full or the file ends. It also leaves the file offset alone.

`windows1252Size` already has its own `pread` loop with the `EINTR` retry, so it can use `readAt` too rather than leave two versions of the same logic. Its results stay the same: a negative count goes to `failRead`, and a count below `want` means that the file has become shorter, which goes to `failChanged`. Today the same shortening is noticed one turn later, when `pread` returns zero.

Giving the fingerprint the last word makes me look harder at it, and it has a weakness for blocks under 32 bytes. The four lanes start as `h`, `h ^ 1`, `h ^ 2` and `h ^ 3`, and the fold runs even if no stride has changed them. With `h` equal to 1 the lanes are 1, 0, 3 and 2, and the fold gives 1 ^ 0 ^ 15 ^ 14, which is 0. With `h` equal to 3 they are 3, 2, 1 and 0, and the fold gives 3 ^ 6 ^ 5 ^ 0, which is also 0. Two different histories become one before the tail is even mixed.

That matters for a short last block, because `h` then carries everything known about the earlier blocks. I fold only when at least one stride has run, that is when `i > 0`. Otherwise `h` enters the byte loop as it came, so 1 and 3 remain distinct. Each step of that loop is invertible in `h` for a given byte, since it multiplies by an odd constant and then applies a xor-shift. Blocks of 32 bytes or more give the same values as before, and the passes and the reread all call the same function.

Something may also happen during the reread itself, so `checkEnd` has to query the file again afterwards. I keep the last change time examined in a local `seen`, and loop until `fstat` returns that same time. Another `chmod` during the reread costs one more turn, while a write shows up through the size or modification time on the next turn. The loop can only continue while the inode keeps changing.

I do not store the new change time in `m_modified`, whose values are those recorded at opening. The price is that a `chmod` during the first pass causes a reread at the end of each pass. That is acceptable for a rare event, and the usual file, whose change time has not moved, pays nothing beyond the existing `fstat`.

Deletion also changes the inode, and it must not slip into the accepted cases. If the last name of the file is gone, `st_nlink` is 0, and the descriptor would still deliver the old bytes perfectly well. This includes a program that saves by renaming a new file over the old one, where the user would get a superseded text without knowing it. I therefore refuse a link count of 0 once the change time has moved, which keeps today's outcome. A new modification time also remains a refusal without any reread, so `touch` is still treated as a sign that somebody is writing the file.

The failed `fstat` deserves its own branch. It says nothing about whether the file was modified, and `errno` holds the real cause, so it should go to `failRead`. With `EIO`, for example, the present condition tells the user that the file has changed, whereas the new branch passes `EIO` on as a read error.

Tests should open a reader with small blocks, take one piece, apply `chmod` or add a hard link, and check that the remaining pieces arrive and that `next` finally returns false. A second case should overwrite an already read byte, restore the modification time and expect `ReadError`; a third should delete the file midway and expect the same. Block sizes below and above 32 bytes are both worth covering, as is a length that leaves a short last block. The tests need the change time to differ from the one at opening, so they should probably wait for a clock tick before touching the file.

@@ -3,7 +3,9 @@
  * and vets the file. Its first pass feeds each block to a UTF-8 validator, to a UTF-16 converter
  * when a mark is present, and to a Windows-1252 size count; it also fingerprints the bytes and
  * then picks the encoding. rewind starts the second pass, in which next converts block by block.
- * At the end, next compares the fingerprint, size and file times with those of the first pass. The
+ * At the end, next compares the fingerprint with that of the first pass. Each pass also ends with
+ * a check of the size and file times against those seen at opening. Where only the change time has
+ * moved, as after a chmod, the bytes are read once more and their fingerprint decides. The
  * validator and converter keep their state between blocks, so a character may straddle two blocks.
  */
 #include "analysis/textfile.h"
@@ -88,8 +90,9 @@
 }
 
 // A 64-bit fingerprint of the bytes read, to tell whether the file changed
-// between the two passes; both passes read the same blocks. Four lanes of
-// eight bytes, so that the multiplications overlap.
+// between the two passes or behind one of them; both passes, and the reread
+// of checkEnd, take the same blocks. Four lanes of eight bytes, so that the
+// multiplications overlap.
 quint64 fingerprint(quint64 h, const char *p, qsizetype n)
 {
     constexpr quint64 k = 0x9E3779B97F4A7C15ULL;
@@ -106,12 +109,34 @@
             lane[j] ^= lane[j] >> 29;
         }
     }
-    h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
+    // A block without a whole stride keeps h as it came. Its lanes hold nothing but h, h ^ 1, h ^ 2
+    // and h ^ 3, and folding those would merge different histories: 1 and 3 would both give 0.
+    if (i > 0)
+        h = lane[0] ^ (lane[1] * 3) ^ (lane[2] * 5) ^ (lane[3] * 7);
     for (; i < n; ++i) {
         h = (h ^ uchar(p[i])) * k;
         h ^= h >> 29;
     }
     return h;
+}
+
+// Reads `size` bytes at the offset `at` without moving the file offset. Returns the number of bytes
+// read, which is below `size` only where the file ends first, or -1 with the cause in errno.
+qint64 readAt(int fd, char *out, qint64 size, qint64 at)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size_t(size - got), off_t(at + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // The French cause of a failed open or read.
@@ -400,6 +425,7 @@
                 utf16Valid = utf16.feed(p + skip, n - skip, nullptr);
             }
         }
+        // m_fingerprint now covers the whole file, which checkEnd relies on if it has to reread it.
         checkEnd();
         // The order of choice is a marked file that is valid UTF-16, then valid UTF-8, then
         // Windows-1252, which takes any bytes. A file with a UTF-16 mark but invalid UTF-16 ends
@@ -439,14 +465,12 @@
     QByteArray block(std::min(bytes, m_blockSize), Qt::Uninitialized);
     for (qint64 at = 0; at < bytes;) {
         const qint64 want = std::min<qint64>(block.size(), bytes - at);
-        const ssize_t got = ::pread(m_fd, block.data(), size_t(want), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readAt(m_fd, block.data(), want, at);
         if (got < 0)
             failRead(errno);
-        // A zero read before `bytes` means the file is now shorter than it was during the first
+        // Fewer bytes than asked for means the file is now shorter than it was during the first
         // pass.
-        if (got == 0)
+        if (got < want)
             failChanged();
         total += windows1252Utf8Size(block.constData(), got);
         at += got;
@@ -573,13 +597,46 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         failRead(errno);
-    // A write also shows in the times of the file, even where it falls on
-    // bytes this pass has read already.
-    struct stat st;
-    if (n > 0 || ::fstat(m_fd, &st) != 0 || qint64(st.st_size) != m_size
-        || st.st_mtim.tv_sec != m_modified[0] || st.st_mtim.tv_nsec != m_modified[1]
-        || st.st_ctim.tv_sec != m_modified[2] || st.st_ctim.tv_nsec != m_modified[3])
+    if (n > 0)
         failChanged();
+    // The change time up to which the bytes are known to be those of the first pass.
+    qint64 seen[2] = {m_modified[2], m_modified[3]};
+    for (;;) {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            failRead(errno);
+        // A write also shows in the times of the file, even where it falls on
+        // bytes this pass has read already.
+        if (qint64(st.st_size) != m_size || st.st_mtim.tv_sec != m_modified[0]
+            || st.st_mtim.tv_nsec != m_modified[1])
+            failChanged();
+        if (st.st_ctim.tv_sec == seen[0] && st.st_ctim.tv_nsec == seen[1])
+            return;
+        // The file was deleted, or another one was put in its place: the descriptor still reads
+        // the old bytes, but no name leads to them any more.
+        if (st.st_nlink == 0)
+            failChanged();
+        // The change time alone has moved. A chmod, a rename or a new hard link does that without
+        // touching the bytes, but so does a write whose modification time was then set back. Only
+        // the bytes tell these apart, so they are read again, in the same blocks as in the passes.
+        seen[0] = qint64(st.st_ctim.tv_sec);
+        seen[1] = qint64(st.st_ctim.tv_nsec);
+        quint64 again = 0;
+        for (qint64 at = 0; at < m_size;) {
+            const qint64 want = std::min(m_size - at, m_blockSize);
+            m_block.resize(want);
+            const qint64 got = readAt(m_fd, m_block.data(), want, at);
+            if (got < 0)
+                failRead(errno);
+            if (got < want)
+                failChanged();
+            again = fingerprint(again, m_block.constData(), want);
+            at += want;
+        }
+        if (again != m_fingerprint)
+            failChanged();
+        // The next turn makes sure that nothing has happened during this reread.
+    }
 }
 
 void TextReader::rewind()
